The printing tests join recorded pieces into lines but never notice when an item's last line is left unended, so an item that leaves the printer in the middle of a line, or beside its own wrapped name, still passes. The tests should fail when an item leaves the position anywhere but at the start of a line below what it printed, because the next item would otherwise print over it.

PrintItem joins the recorded pieces into lines and uses `open` to remember whether the previous piece ended its line. After the last piece that value is simply dropped and `out` is returned. A final line that was never ended therefore looks exactly like a finished one. PrinterFnc is documented to leave the position at the start of the line after the item, so the helper accepts output that breaks this promise.

Suppose an item prints one 12-point text, "Porch", and keeps the line. The present loop produces one line "Porch" with `open` true and returns it, so an expectation on the text passes. On the recording printer, x is then 5 × 0.02 × 12 = 1.2 mm to the right of where the text started, and y has not moved. With the new check x is not 0, and y is less than the text's y plus 0.4 × 12 = 4.8 mm, so both expectations fail. If the line is ended properly, x is 0 and y is exactly 4.8 mm lower, and both pass.

The obvious alternative is to assert that `open` is false after the loop. I prefer to check the position, for two reasons. An item may legitimately finish a row by moving the position rather than by ending the line on its last piece, and the promise concerns the position. Also, the last piece recorded need not be the lowest one: where a name wraps beside a value on the first row, ending the line on the value could leave y in the middle of the name. Taking the lowest bottom edge over all the texts covers that case. Both coordinates are needed, because an empty closing text that keeps its line leaves x at 0, and only y then shows the fault. The tolerance of 1e-9 absorbs rounding in the sums.

The check belongs in the helper so that every print made through it is covered, including those whose result is ignored. The trace names the kind and the load, since a failure is otherwise reported only at the helper's own line. An item that prints nothing has no line to end, so the check is skipped when no texts are recorded. The helper reads everything in the recorder, which suits a fixture that is used for one PrintItem call.

The long output name deserves a direct test of the consequence. After the existing checks I print a second output, "Porch", on the same run and require each of its pieces to stand at least one line height below the lowest piece of the first output. I also require that lowest piece to be below the power's row, so that the case really exercises a wrapped name. The second print appends to the same vector and may invalidate the `power` iterator, so the power's y has to be read before that call. The second print calls PrinterFnc directly, because PrintItem would run SetupPrinter again and could reset the position.

@@ -42,6 +42,17 @@
     }
     out.lines.back().second += t.text;
     open = !t.endLine;
+  }
+  // The item must leave the position at the start of a line below all it printed: a last line that
+  // was kept open, or a row ended beside a longer text, would have the next item print over it.
+  if (!f.printer.texts.empty()) {
+    SCOPED_TRACE(testing::Message() << "position after kind " << kind << ", load " << ld);
+    double below = 0;
+    for (const auto& t : f.printer.texts) {
+      below = std::max(below, t.y + f.printer.lineMmPerPoint * t.font.size);
+    }
+    EXPECT_EQ(f.printer.X(), 0);
+    EXPECT_GE(f.printer.Y(), below - 1e-9);
   }
   return out;
 }
@@ -251,6 +262,19 @@
   // Pieces are joined with spaces, so the name is found whole even when it wraps between words
   // onto several lines.
   EXPECT_NE(name.find("Hanglamp boven de eettafel in de woonkamer achter"), std::string::npos) << name;
+  // The next output starts below the last line of this name, not just below the power's row. The
+  // power's y is read first: printing more texts may invalidate the iterator.
+  double lowest = power->y;
+  for (const auto& x : t) lowest = std::max(lowest, x.y);
+  EXPECT_GT(lowest, power->y);
+  const double nextLine = lowest + f.printer.LineHeight();
+  const size_t printed = t.size();
+  m.Channel[1].Name = "Porch";
+  print::PrinterFnc(f.run, 1, 2);
+  ASSERT_GT(t.size(), printed);
+  for (size_t i = printed; i < t.size(); ++i) {
+    EXPECT_GE(t[i].y, nextLine - 1e-9) << t[i].text;
+  }
 }
 
 TEST(PrinterFnc, NotConnectedLinesAndUnknownKinds) {
